Without an argument, the surface dump tool can open only the archive path fixed at build time, so anyone whose client_portal.dat lives elsewhere must type its path on every run. Let the QUORVALE_DAT_ARCHIVE environment variable supply the path when no argument is given. An explicit argument still wins, and an unset or empty variable keeps the built-in default.

Today `run` picks the path with one conditional: if `args` is empty it uses `QUORVALE_DAT_DEFAULT_ARCHIVE`, otherwise `args->front()`. The first of these is a macro, so its value is settled when the tool is compiled. On a machine where the archive sits somewhere else, the only remedies are to rebuild or to repeat the path on each call.

An environment variable fits better than a new flag or a second positional argument. The comment in `run` says that the first argument is the path, taken verbatim, and that further arguments are ignored. A flag in first position would therefore take away a string that is a legal path today, and giving meaning to a later argument would break the second half of that promise. A variable consulted only when `args` is empty leaves both rules alone. I put the lookup in a small helper, so that the conditional in `run` still reads as argument or default.

With `QUORVALE_DAT_ARCHIVE=/data/portal.dat` and no argument, the present code ignores the variable and opens the built-in path, whereas the new code opens `/data/portal.dat`. With the same variable and the argument `other.dat`, both open `other.dat`. I treat an empty value like an unset one, because an empty path could only fail to open. An empty string passed as an argument is different: `args` is then not empty, so it is still used as given. The variable's value does not pass through `collect_arguments`, so it goes to `DatDatabase::open` verbatim, and a bad path ends in the existing "open dat" failure.

The opening comment has to state the new order of precedence, and `std::getenv` needs `<cstdlib>`. A test should pin down four cases: variable set without an argument, variable set with an argument, variable empty, and variable unset. Existing tests that run the tool without arguments should probably clear the variable, so that the developer's environment cannot affect them.

@@ -1,6 +1,7 @@
 // dump_surface_80003e4 [ARCHIVE]
 //
-// Opens a DAT archive (by default the build's client_portal.dat), fetches Surface 0x080003E4,
+// Opens a DAT archive (the first argument, else the path in the environment variable
+// QUORVALE_DAT_ARCHIVE, else the build's client_portal.dat), fetches Surface 0x080003E4,
 // follows its texture reference through a SurfaceTexture to the Texture, and prints the surface,
 // the texture list, the texture, the palette indices a P8 texture uses, and four palettes. The
 // report itself is tools/report/surface_report.hpp, shared with `quorvale-dat surface`.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <source_location>
 #include <span>
@@ -179,13 +181,22 @@
   return args;
 }
 
+// The archive to open when no argument names one: the path in QUORVALE_DAT_ARCHIVE, taken
+// verbatim, or the build's default when the variable is unset or empty.
+std::filesystem::path default_archive() {
+  const char* const from_environment = std::getenv("QUORVALE_DAT_ARCHIVE");
+  if (from_environment != nullptr && *from_environment != '\0') {
+    return std::filesystem::path(from_environment);
+  }
+  return std::filesystem::path(QUORVALE_DAT_DEFAULT_ARCHIVE);
+}
+
 Step<void> run(int argc, char** argv) {
   auto args = collect_arguments(argc, argv);
   if (!args) return qd::Unexpected(args.error());
   // The first argument is the path, taken verbatim; further arguments are ignored.
-  const std::filesystem::path path = args->empty()
-                                         ? std::filesystem::path(QUORVALE_DAT_DEFAULT_ARCHIVE)
-                                         : std::filesystem::path(args->front());
+  const std::filesystem::path path =
+      args->empty() ? default_archive() : std::filesystem::path(args->front());
 
   auto db = check(qd::DatDatabase::open(path), "open dat");
   if (!db) return qd::Unexpected(db.error());
